When a plug-in library fails to load, the exception message is hard to use. On Windows the loader's reason is only a number, such as "error 193", which the reader has to look up. Elsewhere, the loader's text is appended to a GBK message without conversion, so a folder name outside ASCII appears garbled in it.

Give the system's own description after the number on Windows, and say so when a library the plug-in needs is probably missing. Elsewhere, show the loader's text in GBK whenever it converts. The existing wording and error number must stay.

`LoadPluginLibrary` builds its failure message separately on each platform, and each version has its own weakness. On Windows the message ends in "error " followed by the number from `GetLastError`. In the other branch it ends in whatever `dlerror` returns, or "unknown reason" when that is null. The header promises an exception naming the library and the loader's reason, and a bare number only just meets that promise.

The second weakness is one of encoding. `gbkPath` is GBK, and the message has it right after the opening words. The path given to `dlopen` goes through `files::ToOsPath`, which yields UTF-8 on Linux, and `dlerror` usually repeats that path in its text. The concatenation therefore mixes two encodings in one string. Take a file `a.so` in a folder named 件. The first part of the message holds that name as the GBK bytes BC FE, while the loader's part holds it as E4 BB B6. A reader that treats the message as GBK gets the second name wrong.

I want one private helper, `LoaderReason`, with a version for each platform, because the raw material differs: a `DWORD` on Windows and a C string elsewhere. Each returns GBK text ready to follow the path and the colon. The signature of `LoadPluginLibrary`, the exception type and the "Cannot load plug-in library " opening all stay, so callers such as the reference framework need no change.

For the Windows text, the file already includes `<system_error>`, so `std::system_category().message` is the obvious shortcut. I decide against it because its encoding depends on the standard library and on the system's ANSI code page. `FormatMessageW` gives UTF-16 regardless of the code page, and `WideCharToMultiByte` with code page 936 then gives GBK. A character with no GBK form becomes a question mark there, which is acceptable because the error number always stands beside the text.

System messages need some tidying. They normally end in a line break, so I ask for unbroken text with `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim the trailing white space. Some also contain an insert. On an English system, error 193 reads "%1 is not a valid Win32 application.", and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments to pass, so the marker stays in the text. I replace it with the library's file name. Searching for "%1" by bytes is safe in GBK, since both bytes lie below 0x40 and so cannot be trail bytes. For `C:\plug\a.dll` the message today ends in "error 193". With the new lines it ends in "error 193 (a.dll is not a valid Win32 application.)".

Error 126, `ERROR_MOD_NOT_FOUND`, needs extra help. Its system text says that the specified module could not be found, yet the function has already checked with `files::FileExists` that the plug-in file is there. The likely cause is a library that the plug-in itself depends on, and the system's sentence points the reader at the wrong file. I therefore add "; a library it needs is probably missing" for that code. The word "probably" is deliberate, because the file could vanish between the check and the load.

The error code also has to be read earlier. Today `GetLastError` is called inside the expression that concatenates the message, where string allocations may run before it. A successful allocation rarely disturbs the thread's last error, but nothing guarantees that it won't. With `FormatMessageW` now part of building the message, the order matters even more. Storing the code in a local as the first statement of the failure branch settles it.

Elsewhere, `text::Utf8ToGbk` does the conversion, as `ExecutableFolder` already does for its own path. It raises `ETextConversionError` for bytes that are not UTF-8 or have no GBK form, and that exception must not replace the load failure the user needs to see. I catch it and keep the loader's text as it came. A question mark for each foreign byte would be tidier, but a process running in a GBK locale may receive text that is already GBK, and that text would be destroyed. In the fallback case the message is simply what it is today.

ASCII text converts to itself, so a failure on a plain path reads the same outside Windows as before, and the "unknown reason" wording stays for a null `dlerror`. On Windows, the number keeps its place directly after the path, so anything looking for "error 193" still finds it. If the system has no description for a code, or the conversion yields nothing, the parentheses are left out and the number stands alone.

A test outside Windows can write a few junk bytes to a `.so` file in a folder with a GBK name, load it, and check that the whole exception message passes `text::GbkToUtf8` and contains the folder name in its GBK bytes after the colon too. A Windows test can do the same with a junk `.dll`, checking that the number is followed by a parenthesis and that no "%1" remains. It should not compare the description itself, because that varies with the system's language. The error 126 suffix needs a library built against a missing dependency, so checking it probably takes a dedicated fixture.

@@ -3,6 +3,8 @@
 #include "platform/framework/DynamicLibrary.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/core/Exceptions.h"
@@ -27,8 +29,54 @@
 
 #if defined(_WIN32)
 constexpr const char* kLibrarySuffix = ".dll";
+
+constexpr UINT kGbkCodePage = 936;
+
+// The system's description of an error, in GBK and without a line break at its
+// end; empty when there is none. The insert some descriptions have for the
+// file's name is filled with `fileName`.
+std::string SystemErrorText(DWORD error, const std::string& fileName) {
+    constexpr DWORD kCapacity = 1024;
+    wchar_t buffer[kCapacity] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, buffer, kCapacity, nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    if (length == 0) return {};
+    // A UTF-16 unit takes two bytes of GBK at most.
+    std::string words(length * 2, '\0');
+    const int size = ::WideCharToMultiByte(kGbkCodePage, 0, buffer, static_cast<int>(length),
+                                           words.data(), static_cast<int>(words.size()),
+                                           nullptr, nullptr);
+    if (size <= 0) return {};
+    words.resize(static_cast<std::string::size_type>(size));
+    const std::string::size_type insert = words.find("%1");
+    if (insert != std::string::npos) words.replace(insert, 2, fileName);
+    return words;
+}
+
+// Why the loader refused the library, in GBK: the number, then its description.
+std::string LoaderReason(DWORD error, std::string_view gbkPath) {
+    std::string reason = "error " + std::to_string(static_cast<unsigned long>(error));
+    const std::string words = SystemErrorText(error, text::ExtractFileName(gbkPath));
+    if (!words.empty()) reason += " (" + words + ")";
+    if (error == ERROR_MOD_NOT_FOUND) reason += "; a library it needs is probably missing";
+    return reason;
+}
 #else
 constexpr const char* kLibrarySuffix = ".so";
+
+// Why the loader refused the library, in GBK. The loader's text names files in
+// their OS form, which is UTF-8.
+std::string LoaderReason(const char* reason) {
+    if (!reason) return "unknown reason";
+    try {
+        return text::Utf8ToGbk(reason, "loader's reason");
+    } catch (const ETextConversionError&) {
+        // Not UTF-8, or no GBK form: the text stays as the loader gave it.
+        return reason;
+    }
+}
 #endif
 
 }  // namespace
@@ -44,20 +92,22 @@
 void* LoadPluginLibrary(const std::string& gbkPath) {
     if (!files::FileExists(gbkPath)) throw Exception("Plug-in library not found: " + gbkPath);
 #if defined(_WIN32)
-    // The library's own folder is searched for the libraries it needs.
+    // The library's own folder is searched for the libraries it needs. As the
+    // library itself exists, "module not found" speaks of one of those.
     HMODULE module = ::LoadLibraryExW(files::ToOsPath(gbkPath).c_str(), nullptr,
                                       LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
-        throw Exception("Cannot load plug-in library " + gbkPath + ": error " +
-                        std::to_string(static_cast<unsigned long>(::GetLastError())));
+        // Read first: building the message may change it.
+        const DWORD error = ::GetLastError();
+        throw Exception("Cannot load plug-in library " + gbkPath + ": " +
+                        LoaderReason(error, gbkPath));
     }
     return reinterpret_cast<void*>(module);
 #else
     void* handle = ::dlopen(files::ToOsPath(gbkPath).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* reason = ::dlerror();
         throw Exception("Cannot load plug-in library " + gbkPath + ": " +
-                        (reason ? reason : "unknown reason"));
+                        LoaderReason(::dlerror()));
     }
     return handle;
 #endif
